When a device still pulls the data line low as a transfer begins, for example because an earlier read was cut off in the middle of a byte, the start step gives up at once. It sends the device no clock, so the device has no way to finish its byte, and later transfers can fail the same way. On an otherwise idle bus, with the clock high, a start should try to get the device to let go and then carry on. If the line stays low, the start must still fail, after a bounded effort. A start made while the clock is low should fail immediately, as it does now.

emi2c_start raises the data level, makes the data pin an output and reads the line back. If it reads 0, the function returns kFail before it reaches em_scltryhi, so it has not touched the clock. That is the wrong moment to give up when the device is merely waiting. A device that is sending a byte changes its data bit only when the clock falls, so one left in the middle of a 0 bit holds the line until somebody clocks it.

Such a state is easy to reach: a program can end during a read, or a read can be abandoned halfway through a byte. The next start then finds the data line low, and so does the one after it, because a failed start produces no clock edge of its own. Retrying in the callers therefore does not help. The helper code and the probe program only get a success or failure result from the entry points, so the remedy belongs in the start step.

The usual cure is to release the data line and pulse the clock until the line reads high. Nine pulses are enough for a device stuck in a byte: at most the remaining bits have to go by, and then comes the acknowledge clock, where a sending device releases the line. I check the line after every pulse and stop at the first high level, because from there a start condition can be formed. Data falling under a high clock makes devices abandon whatever they were sending, so I see no need for a separate stop before it.

Two examples show the difference. Suppose a device was cut off while sending 0x50, with its highest bit, a 0, on the line and the clock high. Today the start returns -1. With the new lines, the first falling edge brings out the next bit, a 1, so the line reads high after one pulse and the start goes on. If the byte is 0x00, seven pulses bring out the remaining zeros and the eighth reaches the acknowledge slot, where the line is released. That leaves one of the nine pulses spare.

The recovery must not run on every low data line. emi2c_start also serves as a repeated start, and there the clock is still low from the previous byte. Extra pulses at that point could be taken as bits of the transfer in progress, so I read the clock first and keep the immediate kFail when it is low. The same test covers a device that holds both lines low, where pulsing cannot work anyway. One assumption remains: this side is probably the only master on the bus, since a second master's transfer could be disturbed by the pulses. That should be checked for any board that shares its bus.

Inside the helper, the clock level is set to 0 before its pin becomes an output, so the pin does not briefly drive a stale level. The clock rises through em_scltryhi, which respects clock stretching, and a failure there ends the recovery. The delays are the 5 and 4 microseconds that the start step already uses, plus the descriptor's extra delay. If the 27 MHz counter has stopped, the pulses would no longer be timed, so the helper leaves the loop on TimerStopped as well.

On failure both pins are left as inputs, and emi2c_start returns the same kFail as before. The cost is time: with no extra delay and no stretching, nine pulses add at least 81 microseconds of waiting before a permanently held line is reported. On success the start step makes the data pin an output again. The data register still holds level 1, so this causes no falling edge, and em_scltryhi then finds the clock already high.

A test should model a device that holds data through a chosen number of falling edges and check that the start succeeds with one and with eight. It should also check that a line held for good gives -1 after nine pulses, and that a low data line with the clock low gives -1 without any clock pulse. A stopped counter during recovery should end in -1 too. A start on a free bus skips the new branch entirely, so its sequence of pin writes should be unchanged.

@@ -5,7 +5,9 @@
  * delay. The steps hand the clock to each other low: a start leaves it low, and the byte steps
  * refuse to begin otherwise. A counter that stops is remembered in the transfer state, so delays
  * can be called without testing their results and each step reports the failure at its end.
- * Failures after a start was tried go through a stop, so that the lines are let go.
+ * Failures after a start was tried go through a stop, so that the lines are let go. A start that
+ * finds the data line held low on an idle clock first clocks the holding device on, because a
+ * device cut off in the middle of a byte lets go only when it is clocked.
  */
 #include "emi2c.h"
 
@@ -25,6 +27,8 @@
 constexpr int kEntryOk = 6, kEntryFail = 9;
 // The counter standing still this long means it does not run.
 constexpr auto kCounterStill = std::chrono::milliseconds(10);
+// Clocks given to a device that holds the data line: the eight bits of a byte and its acknowledge.
+constexpr int kFreeClocks = 9;
 
 // A pin the main bank's registers can reach with one shifted word.
 bool pin_ok(RMuint8 pin) { return pin < 16; }
@@ -49,6 +53,29 @@
 
 // A step's result: a transfer whose counter stopped has no honest timing.
 int step_result(const EmI2CBus* bus) { return bus->TimerStopped ? kFail : kOk; }
+
+// Clocks a device that holds the data line low until the line reads high. True leaves the clock
+// high and the data pin an input, so that a start can follow at once; false leaves both pins as
+// inputs.
+bool free_data_line(EmI2CBus* bus) {
+  em_sdaio(bus, 0);
+  for (int i = 0; i < kFreeClocks; ++i) {
+    // The level goes first, since the clock pin may still be an input here. The device moves on
+    // to its next bit when the clock falls.
+    em_sclset(bus, 0);
+    em_sclio(bus, 1);
+    em_udelay(bus, 5);
+    if (em_scltryhi(bus) != kOk) break;
+    em_udelay(bus, 4);
+    // Without the counter the clocks are not timed, so no more of them are sent.
+    if (bus->TimerStopped) break;
+    // A 1 bit in the middle of the byte is enough: the start that follows ends the device's
+    // sending.
+    if (em_sdaget(bus)) return true;
+  }
+  em_sclio(bus, 0);
+  return false;
+}
 
 // The descriptor's pointers and pins; a bus that cannot be worked fails
 // before any line moves.
@@ -159,7 +186,14 @@
   if (!bus_ok(bus)) return kFail;
   em_sdaset(bus, 1);
   em_sdaio(bus, 1);
-  if (!em_sdaget(bus)) return kFail;  // a device holds the bus
+  if (!em_sdaget(bus)) {
+    // A device holds the data line. Only under a high clock is it clocked on: a low clock means a
+    // repeated start, where more clocks could pass for bits of the transfer, or a clock that is
+    // held as well.
+    if (!em_sclget(bus) || !free_data_line(bus)) return kFail;
+    // The data register still holds 1, so taking the line back makes no edge.
+    em_sdaio(bus, 1);
+  }
   if (em_scltryhi(bus) != kOk) return kFail;
   // Data falling while the clock is high is the start condition. The clock is pulled low
   // afterwards, as the byte steps require.
